When the read-back of a set-aside catalogue cannot add one of a photo's keywords to the new catalogue, it still stores the photo's marks, just without that keyword. Nothing reports the loss, and because the read-back never returns to marks it has already given, the keyword is gone for good. Marks should not be stored with such a keyword missing. The read-back should stop there, unfinished, so that a later start can give those marks whole. This applies to photos and to waiting marks alike. Keywords whose rows were lost in the old catalogue are still left out, as today.

The weak point is `tagsOf`, which turns a list of old keyword ids into a list of new ones. For each keyword with no cached id it asks `findTagIdByTag`, and when that answers 0 it calls `insertTag`. `insertTag` also answers 0, but there the 0 means that the insert failed. The function then appends the id only if `newId > 0`, so a failed insert looks exactly like a keyword that was never in the list.

The caller cannot notice this, because `tagsOf` returns a plain `QString`. In `giveInSteps` the result goes straight into `entry->tag`, and the next statement is `QVLeftMarks::store`. If that statement succeeds, the entry counts as given. Inside the loop, only a failure of `store` itself makes the lambda return false. A keyword insert that fails just before a store that works therefore leaves no trace.

What makes this serious is how the read-back resumes. Each step records how far it went, and a later start goes on from that point so that no mark is given twice. That is right for marks that were given whole. For an entry stored without one of its keywords, it means that no later start looks at the old row again.

Take a photo whose old list is "3,7", where both keyword rows were read. Keyword 3 is already in the new catalogue as id 12, and the insert for keyword 7 fails. Under the present lines `ids` ends up holding only "12", `tagsOf` returns "12", and the entry is stored with that. With the new lines the translation returns no value, the lambda returns false before `store` is reached, and the photo's entry is not written.

Returning false is the right signal, because the lambda already answers that way when `store` fails. A keyword that cannot be added then takes the same path as marks that cannot be stored. The step should be rolled back and the read-back should stay owed, since each step runs in a transaction of its own. I need no new state in the result and no new column in the table.

Two kinds of missing keyword must stay distinct. One is a keyword whose row was lost with the old catalogue: nothing can bring it back, and `marksOf` already counts it through `lostKeywordOf` in `marks.partly`. Stopping for that one would leave the read-back owed at every start. The other is a keyword whose text is known but which the new catalogue did not take, and only that one should end the step.

To keep the two apart, I let one function decide which old keywords are usable. At present both `marksOf` and `tagsOf` split the list at commas, trim each piece, parse it with `toLongLong` and check that the text is not empty. `keywordsReadOf` does this once and returns the old ids as numbers. Everything it leaves out is a loss of the old file or no id at all, so any failure after it belongs to the new catalogue.

The translation itself moves into a small class, `Keywords`, which holds the database, the old rows and the ids found so far. Its `newIdsOf` returns `std::optional<QString>`, in line with the other optional values in this code. An empty string still means that the entry has no usable keywords, while no value means that one of them could not be added. A plain `QString` could express that only through null against empty, which is easy to confuse.

I considered adding every keyword in one step before the first photo. A failure would then show early, but that step would either add keywords that no mark uses or need an extra pass over all photos and waiting marks to collect the used ones. It would also put an unbounded number of inserts into one transaction. Looking a keyword up when an entry first needs it keeps the new catalogue free of unused keywords.

I also considered storing the entry anyway and counting it among the photos given in part. That would be honest in the alert, but it would give up a keyword whose text is at hand, because of a failure that may be temporary, such as a full disk. Waiting for a later start costs the user some delay, while the other way costs them the keyword.

The cache changes its key from the keyword's text to its old id. Two old keywords that differ only in ASCII case still meet in one new row, because `findTagIdByTag` ignores that case, and the list check keeps the shared id from appearing twice. For an old list "3, 4" where both lead to new id 12, the present lines and the new ones both give "12". The order of the remaining ids also stays that of the old list.

A cached id could point to a row that a rollback took away. I expect this to be harmless, because a failed step ends the giving, and the `Keywords` object lives only as long as the `Giving` that owns it. A failed insert is not cached at all. If someone later makes a failed step try again within the same run, the cache will have to be emptied on rollback, so I say in the class comment that it relies on this.

Callers notice one difference: a read-back that used to finish despite a failed keyword insert now ends unfinished. The result already has `given` for a new catalogue that took no write, so this outcome is not new to them. When every keyword is found or added, the stored lists are the same as before. An insert that fails at every start would leave the read-back owed each time, but a catalogue in that condition probably refuses the marks as well.

A test should make inserts into the keyword table fail while `LeftMarks` still takes rows, for instance with a trigger that raises an error for one text. It should check that the read-back is not given, that no entry is stored without its keyword, and that a second run without the trigger stores the full list. It should cover one photo and one waiting mark, since both go through `giveInSteps`. A separate case with a lost keyword row should still finish, with only that keyword left out.

@@ -32,6 +32,29 @@
     QVLeftMarks::Entry entry;
     bool partly = false;
 };
+
+// The keywords of a list of old ids whose rows were read, in its order;
+// those that were lost, and what is no id, are left out.
+QList<qint64> keywordsReadOf(const QVCatalogueOldRows& old, const QString& oldIds)
+{
+    QList<qint64> ids;
+    for (const QString& text : oldIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 oldId = text.trimmed().toLongLong(&ok);
+        if (ok && !old.tags.value(oldId).isEmpty())
+            ids << oldId;
+    }
+    return ids;
+}
+
+// Keyword ids as an entry's list holds them.
+QString idListOf(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
 
 Marks marksOf(const QVCatalogueOldRows& old, qint64 id, const QVCatalogueOldRows::Photo& photo, double now)
 {
@@ -66,15 +89,7 @@
     entry.orientation = old.orientationOf(id);
     entry.rotateAngle = entry.orientation == 0 ? 0 : photo.angle;
     entry.stars = quint64(photo.stars);
-    // The keywords whose rows were read.
-    QStringList known;
-    for (const QString& text : photo.tag.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 oldId = text.trimmed().toLongLong(&ok);
-        if (ok && !old.tags.value(oldId).isEmpty())
-            known << QString::number(oldId);
-    }
-    entry.tag = known.join(QLatin1Char(','));
+    entry.tag = idListOf(keywordsReadOf(old, photo.tag));
     marks.partly = entry.orientation == 0 || old.lostKeywordOf(photo.tag);
     return marks;
 }
@@ -102,6 +117,55 @@
     return result;
 }
 
+// The old catalogue's keywords in the new one: each found there by its
+// text, or added, when an entry first needs it. The ids are held for one
+// giving, which ends with the first step rolled back: none is used after
+// the row it names was taken back.
+class Keywords {
+public:
+    Keywords(QVDatabase& db, const QVCatalogueOldRows& old)
+        : m_db(db)
+        , m_old(old)
+    {
+    }
+
+    // A list of old ids as the new catalogue's, each once; a keyword whose
+    // row was not read is left out. None when one that was read could not
+    // be added: its entry is not to be stored without it.
+    std::optional<QString> newIdsOf(const QString& oldIds)
+    {
+        QList<qint64> ids;
+        for (const qint64 oldId : keywordsReadOf(m_old, oldIds)) {
+            const qint64 newId = newIdOf(oldId);
+            if (newId == 0)
+                return std::nullopt;
+            if (!ids.contains(newId))
+                ids << newId;
+        }
+        return idListOf(ids);
+    }
+
+private:
+    // The new id of a keyword that was read; 0 when it could not be added.
+    qint64 newIdOf(qint64 oldId)
+    {
+        if (const auto held = m_newIds.constFind(oldId); held != m_newIds.cend())
+            return *held;
+        const QString text = m_old.tags.value(oldId);
+        qint64 newId = m_db.findTagIdByTag(text);
+        if (newId <= 0)
+            newId = m_db.insertTag(text);
+        if (newId <= 0)
+            return 0;
+        m_newIds.insert(oldId, newId);
+        return newId;
+    }
+
+    QVDatabase& m_db;
+    const QVCatalogueOldRows& m_old;
+    QHash<qint64, qint64> m_newIds;
+};
+
 // The giving, in steps, from where the row naming the copy says the last
 // one stopped.
 class Giving {
@@ -111,6 +175,7 @@
         , m_old(old)
         , m_run(run)
         , m_result(result)
+        , m_keywords(db, old)
     {
     }
 
@@ -250,7 +315,12 @@
                     if (!entry)
                         continue;
                     entry->aliasId = m_rootIds.value(entry->aliasId);
-                    entry->tag = tagsOf(entry->tag);
+                    // A keyword the new catalogue did not take ends the
+                    // step: a later start gives the entry with it.
+                    const std::optional<QString> tag = m_keywords.newIdsOf(entry->tag);
+                    if (!tag)
+                        return false;
+                    entry->tag = *tag;
                     if (!QVLeftMarks::store(m_db, *entry))
                         return false;
                 }
@@ -265,36 +335,12 @@
         return true;
     }
 
-    // Old keyword ids as the new catalogue's, each keyword found there or
-    // added; a keyword whose row was not read is left out.
-    QString tagsOf(const QString& oldIds)
-    {
-        QStringList ids;
-        for (const QString& text : oldIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 oldId = text.trimmed().toLongLong(&ok);
-            const auto tag = ok ? m_old.tags.constFind(oldId) : m_old.tags.cend();
-            if (tag == m_old.tags.cend() || tag->isEmpty())
-                continue;
-            qint64 newId = m_tagIds.value(*tag);
-            if (newId == 0) {
-                newId = m_db.findTagIdByTag(*tag);
-                if (newId == 0)
-                    newId = m_db.insertTag(*tag);
-                m_tagIds.insert(*tag, newId);
-            }
-            if (newId > 0 && !ids.contains(QString::number(newId)))
-                ids << QString::number(newId);
-        }
-        return ids.join(QLatin1Char(','));
-    }
-
     QVDatabase& m_db;
     const QVCatalogueOldRows& m_old;
     const Run& m_run;
     Result& m_result;
     QHash<qint64, qint64> m_rootIds;
-    QHash<QString, qint64> m_tagIds;
+    Keywords m_keywords;
     std::optional<qint64> m_photoGiven;
     std::optional<qint64> m_waitingGiven;
 };
